The branding tests cover only part of what a brand reaches. The default project is checked for one attribute of one file, login.bmp and logo.png are only ever checked as not replaced, and only one project file is checked as untouched without a brand. A defect in the rest would pass. Please have the tests check both project folders to the same depth, show that both pictures are replaced, and show that applying the brand again leaves branded project files unchanged. The OEM version cases should state their expected results plainly and include a version that gets cut.

The test ProjectTemplatesAndTheVersionFileTakeTheBrand covers three subjects at once. It brands the files below ProjectTemplate, it brands one file below defaultproject, and it carries a version from oem_version.xml into tonelqx_version.xml. The template folder gets three files and a series of checks. The default project gets a bare run element, one check of productname, and a check that its project.wyxpro is not created.

That leaves an uneven picture. If ApplyOemFiles stopped writing desc into the default project's project.wyxpro, or stopped naming PAGE and OUTLOOK in its wyx5run.vfc, the present test would still pass, because neither the file nor those elements exist there. ProductConfig declares SetDefaultProjectNames with a folder argument, so both folders probably go through the same code. That makes equal expectations reasonable, and it also means the tests should notice if the two folders ever diverge.

The pictures have a similar gap. OnlyTheBrandsOwnPicturesReplaceTheProducts ends by expecting that logo.png does not appear in web\images, because that folder is missing. The same result would come from code that forgot logo.png altogether. login.bmp is in the same position: the brand has no such file in that test, so the only thing shown is that it keeps its content. A negative check says little until a positive one stands beside it.

For the project folders I use a value-parameterized test. ProjectFolderTest derives from ProductConfigTest and takes the folder as its parameter, so the existing body with its variable tpl serves both folders, and googletest reports each folder as a test of its own. A loop around the body would also work, but one failure output would then mix both folders unless every check carried the folder name, and the whole body would have to be indented again. Copying the checks for the second folder would let the two lists drift apart, which is the very problem here.

Once the parameterized test handles one folder at a time, the other two subjects need their own tests. The check that a missing file is not created depends on a default project holding only wyx5run.vfc, so it cannot share a setup that writes all three files. It becomes AMissingProjectFileIsNotCreated, with the same bare run element and the same two expectations. The version file gets TheVersionFileTakesTheOemVersion, which keeps the paths with doubled backslashes, the bit attribute and the cut of 10.2.3 to five characters.

These tests share one setup.ini text, so I give it a name, kPlantIni, beside the lists of project folders and project files. The bytes of the Chinese name stay the same GBK bytes, and the names and the version 2.1 stay as well. With a single constant, the three tests cannot end up describing slightly different brands by accident.

Take the default project with a project.wyxpro whose root is an empty p element. Today no branded test writes that file, so nothing is compared. With the folder "D:\P\projects\defaultproject\" as the parameter, the file is written, the brand with the English name Plant is applied, and desc must read "A default Plant project.", exactly as for the template. The productname check, which today exists only for the default project, likewise applies to both folders.

ProductConfig does its branding at the end of install and upgrade runs, so the same files can be branded more than once. At the end of the parameterized test I read the three files, apply the brand through a newly constructed ProductConfig, and read them again. The bytes must match. I collect all the files before the second run, since reading and applying file by file could miss a change that the second run makes to a later file. The result should hold, because setting an attribute to the value it already has and saving again probably yields the same text, but it has to be confirmed when the tests run.

The test without a brand needs the same widening. It writes one project.wyxpro into the default project and reads it back. I write the same small root with desc="own" to all three file names in both folders and expect each one back unchanged. This is deliberately a comparison of bytes and not of attributes, since even a rewrite that only reformats the file would mean that a product without a brand is being touched. Each failure names the folder and the file.

For the pictures I add LoginAndLogoPicturesAreReplacedToo and leave the existing test as it is. Its comment says that web\images does not exist in that test, which would become false if I created the folder further down. The new test writes "brand" under both names in ConfigOptions and "own" at both targets, then expects "brand" at both. Placing a product picture at each target also guarantees that the folder exists, so the test does not depend on whether an empty folder would be enough.

The last test has a different weakness. It runs over three OEM texts and derives the expected version by searching the text for 5.4.1, falling back to 1.0.0. Adding the text with version 10.2.3 to that list would make the test expect 1.0.0, although the program gives "10.2." for that input in the version check that already exists. The expression can describe only one versioned input, and a reader has to evaluate it to learn what a round expects.

A table with the OEM text and the expected version side by side solves this. The empty root and the bare declaration expect 1.0.0, version 5.4.1 expects 5.4.1, and version 10.2.3 expects "10.2." with its closing point. The last row also shows that the cut happens when setup.ini gives no product name. The version file is still written anew each round with 5.4.0, which no row expects, so a round that changes nothing still fails.

I leave some inputs out on purpose. An OEM version shorter than five characters, a missing oem_version.xml and a brand with only one of the two product names all have outcomes that the existing checks do not settle. Expecting something there would be guessing at the behaviour instead of recording it. They can follow once someone has decided what the program should do.

Nothing in the program has to change, and no existing expectation is given up: the ones that leave the large test reappear with the same inputs and values in the two smaller ones. The test name ProjectTemplatesAndTheVersionFileTakeTheBrand does disappear, so a test filter that selects it by name would need the new names. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that macro. The project already uses C++20 features such as defaulted comparisons, so its googletest is probably recent enough, but I should check that before relying on it.

@@ -13,6 +13,13 @@
 namespace {
 
 using zv::win::testing::TempRoot;
+
+// The project folders that take the brand, and the files in each of them that ApplyOemFiles edits.
+constexpr const char* kProjectFolders[] = {"D:\\P\\projects\\ProjectTemplate\\", "D:\\P\\projects\\defaultproject\\"};
+constexpr const char* kProjectFiles[] = {"config\\wyx5config.vfc", "config\\wyx5run.vfc", "project.wyxpro"};
+// A setup.ini with both product names and a version; the Chinese name is 工程 in GBK.
+constexpr const char* kPlantIni =
+    "[ConfigOptions]\r\nPRODUCT_NAME_ZH_CN=\xB9\xA4\xB3\xCC\r\nPRODUCT_NAME_ENG=Plant\r\nPRODUCT_VERSION=2.1\r\n";
 
 class ProductConfigTest : public InstallerTest {
 protected:
@@ -37,13 +44,16 @@
 };
 
 TEST_F(ProductConfigTest, WithoutABrandNothingChanges) {
-    TempRoot::Write("D:\\P\\projects\\defaultproject\\project.wyxpro", "<p desc=\"own\"/>");
+    for (const char* folder : kProjectFolders)
+        for (const char* file : kProjectFiles) TempRoot::Write(std::string(folder) + file, "<p desc=\"own\"/>");
     ProductConfig config;
     // The joined text is empty only if all three names are.
     EXPECT_EQ(config.NameEng + config.ExtParam1 + config.NameEngVersion, "");
     config.CopyBrandingFiles();
     config.ApplyOemFiles();
-    EXPECT_EQ(TempRoot::Read("D:\\P\\projects\\defaultproject\\project.wyxpro"), "<p desc=\"own\"/>");
+    for (const char* folder : kProjectFolders)
+        for (const char* file : kProjectFiles)
+            EXPECT_EQ(TempRoot::Read(std::string(folder) + file), "<p desc=\"own\"/>") << folder << file;
     // Without a brand not even an empty target folder may appear.
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\executable"));
 }
@@ -78,21 +88,28 @@
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\web\\images\\logo.png")) << "missing target folders are not created";
 }
 
-TEST_F(ProductConfigTest, ProjectTemplatesAndTheVersionFileTakeTheBrand) {
-    Setup(
-        "[ConfigOptions]\r\nPRODUCT_NAME_ZH_CN=\xB9\xA4\xB3\xCC\r\nPRODUCT_NAME_ENG=Plant\r\nPRODUCT_VERSION=2.1\r\n");
-    const std::string tpl = "D:\\P\\projects\\ProjectTemplate\\";
+TEST_F(ProductConfigTest, LoginAndLogoPicturesAreReplacedToo) {
+    // Here the brand has both pictures, and the product has one of its own in the place of each.
+    TempRoot::Write(".\\package\\ConfigOptions\\login.bmp", "brand");
+    TempRoot::Write(".\\package\\ConfigOptions\\logo.png", "brand");
+    TempRoot::Write("D:\\P\\executable\\image\\login.bmp", "own");
+    TempRoot::Write("D:\\P\\web\\images\\logo.png", "own");
+    ProductConfig().CopyBrandingFiles();
+    EXPECT_EQ(TempRoot::Read("D:\\P\\executable\\image\\login.bmp"), "brand");
+    EXPECT_EQ(TempRoot::Read("D:\\P\\web\\images\\logo.png"), "brand");
+}
+
+// Runs once for each of kProjectFolders, with that folder as the only one that has files.
+class ProjectFolderTest : public ProductConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectFolderTest, ItsFilesTakeTheBrand) {
+    Setup(kPlantIni);
+    const std::string tpl = GetParam();
     // This file declares GB2312 and the next has no declaration, so the same title must be written
     // in two encodings. The attribute keep shows that what the file already held survives.
     TempRoot::Write(tpl + "config\\wyx5config.vfc", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<cfg keep=\"1\"/>");
     TempRoot::Write(tpl + "config\\wyx5run.vfc", "<run><PAGE><OUTLOOK/></PAGE></run>");
     TempRoot::Write(tpl + "project.wyxpro", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<p/>");
-    // The default project gets only this one file; its project.wyxpro is left out to show that
-    // ApplyOemFiles edits files and does not create them.
-    TempRoot::Write("D:\\P\\projects\\defaultproject\\config\\wyx5run.vfc", "<run/>");
-    // The doubled backslashes name the same file that is read with single ones below.
-    TempRoot::Write("D:\\P\\\\tonelqx_version.xml", "<tonelqx version=\"5.4.0\" bit=\"64\"/>");
-    TempRoot::Write("D:\\P\\\\executable\\config\\\\config\\oem_version.xml", "<oem version=\"10.2.3\"/>");
 
     ProductConfig config;
     config.ApplyOemFiles();
@@ -105,8 +122,34 @@
     EXPECT_EQ(Attribute(tpl + "config\\wyx5run.vfc", "name", "PAGE"), "Plant");
     EXPECT_EQ(Attribute(tpl + "config\\wyx5run.vfc", "name", "OUTLOOK"), "Plant");
     EXPECT_EQ(Attribute(tpl + "project.wyxpro", "desc"), "A default Plant project.");
+    EXPECT_EQ(Attribute(tpl + "config\\wyx5run.vfc", "productname"), "Plant");
+
+    // An upgrade applies the brand again; files that have it already must keep their bytes.
+    std::string branded, again;
+    for (const char* file : kProjectFiles) branded += TempRoot::Read(tpl + file);
+    ProductConfig().ApplyOemFiles();
+    for (const char* file : kProjectFiles) again += TempRoot::Read(tpl + file);
+    EXPECT_EQ(again, branded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFolders, ProjectFolderTest, ::testing::ValuesIn(kProjectFolders));
+
+TEST_F(ProductConfigTest, AMissingProjectFileIsNotCreated) {
+    Setup(kPlantIni);
+    // The default project gets only this one file; its project.wyxpro is left out to show that
+    // ApplyOemFiles edits files and does not create them.
+    TempRoot::Write("D:\\P\\projects\\defaultproject\\config\\wyx5run.vfc", "<run/>");
+    ProductConfig().ApplyOemFiles();
     EXPECT_EQ(Attribute("D:\\P\\projects\\defaultproject\\config\\wyx5run.vfc", "productname"), "Plant");
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\projects\\defaultproject\\project.wyxpro"));
+}
+
+TEST_F(ProductConfigTest, TheVersionFileTakesTheOemVersion) {
+    Setup(kPlantIni);
+    // The doubled backslashes name the same file that is read with single ones below.
+    TempRoot::Write("D:\\P\\\\tonelqx_version.xml", "<tonelqx version=\"5.4.0\" bit=\"64\"/>");
+    TempRoot::Write("D:\\P\\\\executable\\config\\\\config\\oem_version.xml", "<oem version=\"10.2.3\"/>");
+    ProductConfig().ApplyOemFiles();
     // The version is cut to five characters: 10.2.3 becomes 10.2. with its closing point, while a
     // version such as 5.4.1 fits whole.
     EXPECT_EQ(Attribute("D:\\P\\tonelqx_version.xml", "version"), "10.2.");
@@ -116,17 +159,22 @@
 TEST_F(ProductConfigTest, AnOemFileWithoutVersionGivesTheDefault) {
     // No product name is set here, yet the version file is still updated.
     Setup("[ConfigOptions]\r\n");
-    // The three files are a root without a version, a declaration with no root at all, and a root
-    // with a version.
-    for (const char* oem : {"<oem/>", "<?xml version=\"1.0\" ?>\n", "<oem version=\"5.4.1\"/>"}) {
-        // Written anew each round with a version that is neither expected result, so a round that
+    // The files are a root without a version, a declaration with no root at all, a root whose
+    // version fits whole and one whose version is cut.
+    const struct {
+        const char* oem;
+        const char* version;
+    } cases[] = {{"<oem/>", "1.0.0"},
+                 {"<?xml version=\"1.0\" ?>\n", "1.0.0"},
+                 {"<oem version=\"5.4.1\"/>", "5.4.1"},
+                 {"<oem version=\"10.2.3\"/>", "10.2."}};
+    for (const auto& c : cases) {
+        // Written anew each round with a version that no case expects, so a round that
         // changes nothing fails.
         TempRoot::Write("D:\\P\\tonelqx_version.xml", "<tonelqx version=\"5.4.0\"/>");
-        TempRoot::Write("D:\\P\\executable\\config\\config\\oem_version.xml", oem);
+        TempRoot::Write("D:\\P\\executable\\config\\config\\oem_version.xml", c.oem);
         ProductConfig().ApplyOemFiles();
-        EXPECT_EQ(Attribute("D:\\P\\tonelqx_version.xml", "version"),
-                  std::string(oem).find("5.4.1") != std::string::npos ? "5.4.1" : "1.0.0")
-            << oem;
+        EXPECT_EQ(Attribute("D:\\P\\tonelqx_version.xml", "version"), c.version) << c.oem;
     }
 }
 
